Only one CapturedLog works at a time today. Creating a second one takes the messages away from the first, and destroying either one ends capturing for both. A test that captures a whole scenario therefore cannot also capture a single step within it. Each CapturedLog should collect the loader messages printed during its own lifetime, whichever others exist, and a lone capture should behave as it does now.

The capture code keeps a single pointer, g_Capture. The constructor of CapturedLog overwrites it with this, and CaptureSink appends each text to whichever object the pointer names. The destructor sets the pointer to nullptr and calls GameDataLog_SetSink(nullptr), without checking whether the object being destroyed is the one the pointer names. The type promises the loader's messages while the object lives, but that holds only when no other capture overlaps it.

Take an outer capture with a shorter inner one inside it, and three texts sent to GAMEDATA_RELEASE: "one" before the inner capture exists, "two" during its life and "three" after it is gone. Today outer.release ends as "one" and inner.release as "two". "three" reaches neither, because the inner destructor has removed the sink, so that text goes to the default output. With the new code outer.release is "onetwothree" and inner.release is still "two". The silent loss is the worst part: a check on the outer capture that expects no error text could pass only because nobody was listening any more.

The smallest repair would be to remember the previous pointer and restore it in the destructor. That needs somewhere to store the pointer, and CapturedLog is declared in the header with just its three strings. It would also still hide "two" from the outer capture, and it would go wrong if the outer object were destroyed first. I prefer a list of live captures that the sink walks, so every registered object receives every text. The choice between debug, release and error stays the same for each of them.

The list lives in a function-local static, the same pattern as TestTrace. The first CapturedLog constructor call creates it, so it exists even if a capture is a global object in another source file, and it is destroyed after that capture. The destructor removes its own entry with std::erase, which works in any order of destruction and does nothing for an object that never registered, such as an implicit copy. The default sink is restored only when the list is empty. The constructor still installs CaptureSink every time, as it does now, so a new capture works even if something has replaced the sink in the meantime. std::erase for vectors is C++20, which the game-data code already requires through std::endian.

With one capture alive, the list has one entry and the result is the same as today: the object gets each text, and the default sink returns when it is destroyed. Callers need no change. A test for this should run the three-text example above and compare both release strings. It should then repeat it with the outer capture destroyed first and check that the inner one still receives later texts. Sending one text to each of the three consoles while both captures are alive would also pin down that the routing is right in each object.

@@ -230,20 +230,27 @@
 
 // ---- console capture ---------------------------------------------------------------------------
 
-static CapturedLog* g_Capture = nullptr;
+// The captures alive now, oldest first. Captures may overlap or nest: each gets every message
+// printed while it lives.
+static std::vector<CapturedLog*>& LiveCaptures() {
+  static std::vector<CapturedLog*> captures;
+  return captures;
+}
 
 static void CaptureSink(GameDataConsole console, const char* text) {
-  if (!g_Capture) return;
-  (console == GAMEDATA_DEBUG     ? g_Capture->debug
-   : console == GAMEDATA_RELEASE ? g_Capture->release
-                                 : g_Capture->error) += text;
+  for (CapturedLog* capture : LiveCaptures()) {
+    (console == GAMEDATA_DEBUG     ? capture->debug
+     : console == GAMEDATA_RELEASE ? capture->release
+                                   : capture->error) += text;
+  }
 }
 
 CapturedLog::CapturedLog() {
-  g_Capture = this;
+  LiveCaptures().push_back(this);
   GameDataLog_SetSink(CaptureSink);
 }
 CapturedLog::~CapturedLog() {
-  g_Capture = nullptr;
-  GameDataLog_SetSink(nullptr);
-}
+  std::erase(LiveCaptures(), this);
+  // The default sink comes back with the end of the last capture, whatever order they end in.
+  if (LiveCaptures().empty()) GameDataLog_SetSink(nullptr);
+}
